A failed template save must leave the folder exactly as it was, but the two failure cases can miss a change. The violation-time case looks at the requested name alone, so a stray file or a damaged earlier template goes unnoticed. The percent-sign case compares decoded text instead of bytes, and it does not try an unused name. Both cases should catch such damage, because users rely on their earlier templates surviving.

The gap is in what the two failure cases accept. `AViolationTimeThatIsNotAWholeNumberFails` sets `h1minute` to "ten", expects the save to fail, and then only asks whether `v.ftpl` exists. The test therefore passes if the save drops a temporary file under another name. It also says nothing about a `v.ftpl` that is already there, because it only saves to an unused name. The percent-sign case lists the folder and covers an earlier file, but it reads that file through `textOf`, which decodes it with `QString::fromUtf8`, and it never tries a name that is still free.

The decoding matters because it is lossy. Suppose a faulty save changed a stray byte 0xFF in the file to 0xFE. Neither byte is valid UTF-8, so both decode to the replacement character and the two strings compare equal, although the file has changed. `contentOf` already returns the raw bytes, so holding `earlier` as a `QByteArray` closes this hole without any new reading code. I leave `textOf` as it is, since it still suits checks that look for readable text.

For the folder I want the listing that the percent-sign case already uses, with `QDir::Hidden` included. Three checks now need it, so I put it in the fixture as `filesInFolder` and move the remark about hidden files there. Recording names and contents in one map before and after each save is an alternative, but a file left behind by the first, successful save would then stand on both sides of the comparison and pass. Comparing with an explicit list of names avoids that.

Take the record with "ten" and a save that fails but leaves `.v.tmp` behind. Under the present lines `QFile::exists` gives false for `v.ftpl` and the test passes. Under the new lines `filesInFolder` gives `.v.tmp` where an empty list is expected, so the test fails. The same record is then saved over a good `v.ftpl`: the status must be a failure, the bytes must equal the earlier ones, and `v.ftpl` must be the sole file. The record with "80%" gets the matching extra step: a save to `fresh.ftpl` must fail, and the list must still hold `t.ftpl` alone.

These expectations follow from what `saveTemplateFile` promises, namely that a file is replaced only by a complete template and that an earlier file stays as it was on failure. The secret box should not disturb the listing: these records have no password, so there is nothing to protect and no key to make, and the key path names a folder of its own while the listing takes files only. I keep the existing `QFile::exists` check, because it would also notice a folder of that name. The comment above the violation-time case has to say that the whole folder stays unchanged, since it speaks only of a file of that name today.

@@ -21,6 +21,11 @@
   protected:
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     QString textOf(const QString& file) const { return QString::fromUtf8(contentOf(file)); }
+    // The names of the files in the folder. Hidden files are listed too, so a temporary file with
+    // a leading dot would be noticed beside the templates.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Must stay declared ahead of the secret box, whose initialiser asks this folder for a path;
     // members are built in declaration order.
@@ -117,17 +122,18 @@
 
 TEST_F(TemplateSave, APercentSignOutsideTheTwoFormsFailsAndKeepsTheEarlierFile) {
     ASSERT_TRUE(saveTemplateFile(path("t.ftpl"), SETTINGDATA(), secrets).ok());
-    const QString earlier = textOf(path("t.ftpl"));
+    // Bytes, not text: decoding gives different invalid bytes the same replacement character,
+    // which could hide a change to the file.
+    const QByteArray earlier = contentOf(path("t.ftpl"));
     SETTINGDATA record;
     record.h1humi = QStringLiteral("80%");
     const Status status = saveTemplateFile(path("t.ftpl"), record, secrets);
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().contains(QStringLiteral("80%")));
-    EXPECT_EQ(textOf(path("t.ftpl")), earlier);
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed beside
-    // the kept template.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("t.ftpl")});
+    EXPECT_EQ(contentOf(path("t.ftpl")), earlier);
+    // Under a name that is still free, the same record must leave no file at all.
+    EXPECT_FALSE(saveTemplateFile(path("fresh.ftpl"), record, secrets).ok());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("t.ftpl")});
 }
 
 TEST_F(TemplateSave, TheTwoPercentFormsAreWrittenUnchanged) {
@@ -141,12 +147,20 @@
 }
 
 // The minutes have to be a number before they can be added into the delay, and the failure must
-// come before a file of that name appears.
+// come before the folder changes: no file appears under any name, and an earlier template stays.
 TEST_F(TemplateSave, AViolationTimeThatIsNotAWholeNumberFails) {
     SETTINGDATA record;
     record.h1minute = QStringLiteral("ten");
     EXPECT_FALSE(saveTemplateFile(path("v.ftpl"), record, secrets).ok());
     EXPECT_FALSE(QFile::exists(path("v.ftpl")));
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    // The same record again, now over a good template of that name.
+    ASSERT_TRUE(saveTemplateFile(path("v.ftpl"), SETTINGDATA(), secrets).ok());
+    const QByteArray earlier = contentOf(path("v.ftpl"));
+    EXPECT_FALSE(saveTemplateFile(path("v.ftpl"), record, secrets).ok());
+    EXPECT_EQ(contentOf(path("v.ftpl")), earlier);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("v.ftpl")});
 }
 
 // The dot is part of the suffix and only the end of the name counts: "planftpl" and "a.ftpl.bak"
